When the device type 410 form takes over a value whose class, PDO and SRDO positions differ from what the combo boxes show, it does the same display work several times. Each combo that moves starts another complete refresh, and each refresh formats the hex text again and switches the line edit on and off. One value should cost one refresh, and showing it should not toggle the line edit. The held value, the combo positions and the text that gets saved must come out exactly as they do today, including for class bytes above 7.

The cost sits in `updateObjectValue`. It calls `setCurrentIndex` on `cbClass`, `cbPDO` and `cbSRDO`, and its own comment says that a position that changes runs its slot again. Each of those slots calls `setField`, and `setField` ends in `updateObjectValue` without any condition. So a refresh that moves a combo starts a second refresh from inside the first, and that one can start a third.

Take 0x3102019A arriving while all three combos stand at position 0. The first pass moves the class to 2, whose slot starts a second pass. The second pass moves PDO to 1 and starts a third, and the third moves SRDO to 6 and starts a fourth. The fourth finds nothing to move and writes 0x3102019a. Then the other three passes finish one after another, and each writes the same text again. That makes four `setText` calls and eight `setEnabled` calls for one value.

This is the normal case rather than a rare one. The holder of these editors calls `loadData` on a form and deletes the form when the user leaves it, so each visit to the object probably starts with combos at their first items. Any profile 410 device type whose fields give a non-zero combo position then takes the nested path. By contrast, a user who picks another item in one combo causes a single pass, because the other two combos already match the value.

The `setEnabled` pair is waste even in a single pass. `QLineEdit::setText` works on a disabled widget, so enabling the line edit first gains nothing. The constructor disables `edtObjValue`, and `updateObjectValue` leaves it disabled as well. Each toggle makes Qt send an enabled-change event and schedule a repaint, with no visible result at the end. I drop both calls and note beside the constructor's `setEnabled(false)` that the widget stays disabled.

For the nesting, I let `setField` return early when the position it receives is exactly what the field already holds. During a refresh that is the situation of every slot that runs, because the combo was just set from those same bits. The slot still runs, but it ends after one comparison and one check of the text. Blocking the combos' signals during the refresh would also stop the nesting, but it would silence `currentIndexChanged` for any other listener. I prefer that the signals keep going out.

The early return needs two careful conditions. I compare the uncut `quint32(position)` with the held field, not the position cut to the mask. If a combo is set to -1 while its PDO field holds 7, the cut position would be 7 and would look unchanged, so the combo would stay without a selection. The uncut number differs from 7, so the refresh still runs and puts the combo back to 7, as it does now.

The second condition is that the line edit already shows something. A form whose value has not been displayed yet may get a direct call such as `on_cbPDO_currentIndexChanged(0)`, since the slots are public. Today that call fills the line edit, and the header comment says that `saveData` stores the line edit's text. Returning early there would leave an empty text to save. With the check on `text().isEmpty()`, that first call still refreshes.

That second condition decides the order inside `updateObjectValue`: the text has to be written before the combos move. Otherwise the first refresh of a new form would find an empty line edit in each nested slot and recurse as before. Writing the text first is only right if `value` is already final at that point, and that leads to the class byte.

The class field is eight bits wide, but the combo position is only its low three bits. With the combo at position 0, a value of 0x00FF019A moves the combo to 7 today. The slot then writes 7 into the whole byte, and the text becomes 0x0007019a. If the combo already stands at 7, no slot runs and 0xFF stays. I keep both results by testing `cbClass->currentIndex()` before the text is written and replacing the byte only when the position is about to move. PDO and SRDO need no such step, because their positions cover all three bits of their fields.

Reading and writing a field now happen in several places, so I put the shifts and masks into named constants and add two small file-local helpers, `fieldOf` and `withField`. The slots pass the same constants, so the comparison in `setField` and the combo positions in `updateObjectValue` rest on one description of the layout. The header needs no change, because no new member is involved.

With the new lines, 0x3102019A on combos at 0 gives one `setText` with 0x3102019a and then moves the combos to 2, 1 and 6. Each of the three slots returns from `setField` at once. One difference is open to an outside listener: when it hears that the class combo moved, the text is already final, but PDO and SRDO may not have moved yet. Today the nested passes have probably settled them by then. I think that is acceptable, since `heldValue()` is complete at that moment.

A test should pin down that the 0x3102019A case emits `textChanged` once, ends at positions 2, 1 and 6, and produces no enabled-change event on the line edit. It should also cover class 0xFF both from position 0, giving 0x0007019a, and from position 7, giving 0x00ff019a. Two further cases guard the early return: a first direct slot call with position 0 must fill the text, and setting the PDO combo to -1 while the field holds 7 must bring it back to 7.

@@ -1,9 +1,11 @@
 /*
  * Edits the CiA 410 device type value of object 0x1000 sub-index 0 through three combo boxes, one
  * per field of the high word. The held value is the single source of truth: each combo change
- * writes its position into the value's bits through setField. updateObjectValue then sets every
- * combo from those bits and shows the value as hex in the read-only line edit. saveData stores
- * that line edit's text, so it saves whatever updateObjectValue last showed.
+ * writes its position into the value's bits through setField. updateObjectValue then shows the
+ * value as hex in the read-only line edit and sets every combo from those bits. The slots of the
+ * combos it moves find their position already held and end in setField, so one value costs one
+ * refresh. saveData stores that line edit's text, so it saves whatever updateObjectValue last
+ * showed.
  */
 #include "devicetype410form.h"
 
@@ -12,6 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of the high word: the class in bits 16-23, the PDO mapping in bits 24-26 and the
+// SRDO mapping in bits 27-29.
+constexpr int classShift = 16;
+constexpr int pdoShift = 24;
+constexpr int srdoShift = 27;
+constexpr quint32 classMask = 0xFF;
+constexpr quint32 mappingMask = 0x7;
+// The class combo has eight items, so only the low three bits of the class select one.
+constexpr quint32 classPositionMask = 0x7;
+
+// The number that the field holds.
+quint32 fieldOf(quint32 value, int shift, quint32 mask)
+{
+    return (value >> shift) & mask;
+}
+
+// The value with the field replaced by number, cut to the mask.
+quint32 withField(quint32 value, int shift, quint32 mask, quint32 number)
+{
+    return (value & ~(mask << shift)) | ((number & mask) << shift);
+}
+
+} // namespace
 
 DeviceType410Form::DeviceType410Form(QWidget *parent)
     : ValueMask(parent)
@@ -55,6 +83,7 @@
     edtObjValue = new QLineEdit(this);
     edtObjValue->setObjectName(QStringLiteral("edtObjValue"));
     edtObjValue->setAccessibleName(tr("Object Value"));
+    // Stays disabled for good: setText works on a disabled line edit too.
     edtObjValue->setEnabled(false);
     label->setBuddy(edtObjValue);
     row->addWidget(label);
@@ -84,38 +113,47 @@
 
 void DeviceType410Form::setField(int shift, quint32 mask, int position)
 {
+    // A combo that updateObjectValue moves reports a position the field already holds: nothing is
+    // left to do. The position is compared uncut, so -1 never passes for a full field, and a form
+    // that has shown no value yet still gets its first refresh.
+    if (quint32(position) == fieldOf(value, shift, mask) && !edtObjValue->text().isEmpty())
+        return;
     // Clears the field, then writes the position cut to the mask. Class 2, PDO 1 and SRDO 6 on 410
     // give 0x3102019A.
-    value = (value & ~(mask << shift)) | ((quint32(position) & mask) << shift);
+    value = withField(value, shift, mask, quint32(position));
     updateObjectValue();
 }
 
 void DeviceType410Form::on_cbClass_currentIndexChanged(int index)
 {
     // The eighth item stands for class 0xFF but is stored as 7.
-    setField(16, 0xFF, index);
+    setField(classShift, classMask, index);
 }
 
 void DeviceType410Form::on_cbPDO_currentIndexChanged(int index)
 {
-    setField(24, 0x7, index);
+    setField(pdoShift, mappingMask, index);
 }
 
 void DeviceType410Form::on_cbSRDO_currentIndexChanged(int index)
 {
-    setField(27, 0x7, index);
+    setField(srdoShift, mappingMask, index);
 }
 
 void DeviceType410Form::updateObjectValue()
 {
-    // A position that changes runs its slot again, which leaves the value consistent.
-    cbClass->setCurrentIndex(int((value >> 16) & 0xFF & 7));
-    // PDO mapping sits in bits 24-26 and SRDO mapping in bits 27-29, so 0x3102019A reads back as
-    // positions 1 and 6.
-    cbPDO->setCurrentIndex(int((value >> 24) & 0x7));
-    cbSRDO->setCurrentIndex(int((value >> 27) & 0x7));
-    edtObjValue->setEnabled(true);
+    // A class combo that is about to move replaces the whole class byte by its position, so 0xFF
+    // becomes 7. When the combo already stands there, the byte stays as it is.
+    const quint32 classPosition = fieldOf(value, classShift, classPositionMask);
+    if (cbClass->currentIndex() != int(classPosition))
+        value = withField(value, classShift, classMask, classPosition);
+    // The value is final here. The text goes first because setField skips a held position only
+    // once a text is shown.
     // Zero-padded to eight lowercase hex digits, e.g. 0x0000019a for a bare 410.
     edtObjValue->setText(QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')));
-    edtObjValue->setEnabled(false);
+    // A position that changes runs its slot, which ends in setField without another refresh.
+    // 0x3102019A reads back as positions 2, 1 and 6.
+    cbClass->setCurrentIndex(int(classPosition));
+    cbPDO->setCurrentIndex(int(fieldOf(value, pdoShift, mappingMask)));
+    cbSRDO->setCurrentIndex(int(fieldOf(value, srdoShift, mappingMask)));
 }
